The layout tests compare the text of the table-driven cases, but they barely look at how those lines are measured. A wrapped line with wrong x positions passes, and so does a shortened line whose width is far too small. Please have the table cases, the '&' prefix cases and the tab cases also confirm per-character positions, the number of prefix flags and the line width. Failures should say which table case and line is wrong. Also pin that an empty text gives no lines, and cover a second tab width. DrawText positions characters from these numbers.

The table loop in the first test lays out each case and compares `joined(lines)` with `c.expected`, which covers only the text. The width is looked at only when the format contains `DT_END_ELLIPSIS` or `DT_PATH_ELLIPSIS`, and then only as an upper bound through `EXPECT_LE(l.width, c.width)`. The `x` and `prefixed` vectors of these lines are not examined in the loop. A `TextLine` with the right characters and wrong measurements therefore passes.

The `abcdefgh` case at width 52 shows how loose this is. The expected text is `abcd...`, and with letters 10 pixels wide and dots 4 pixels wide its width is 52. Today a result with that text and a width of 0 satisfies both expectations, because 0 is not greater than 52. Under a check that adds up the advances, the expected width is exactly 52, so 0 fails.

The header already says what the numbers should be. `x` holds each character's left edge relative to the line's start, and `width` is the pen position after the last character. Both follow from the line's text and `fakeAdvance`, so the test can compute them for any line instead of having them typed in. I want a helper that walks the text with a pen starting at 0, records the pen before each character, and compares the recorded positions and the final pen with the line.

The alternative that the table suggests is another column with expected widths, or even expected positions. That would touch every row, and the positions would be long lists that mostly repeat multiples of ten. It would also be easy to leave out for the next case somebody adds. A computed expectation applies to new rows automatically, and the rows stay as readable as they are now.

A computed expectation has one weakness: a mistake in the helper's own arithmetic could hide behind it. For that reason I also want a few literal numbers for the situations where a pen is most likely to go wrong, namely wrapping and ellipses. Wrapping `a.b c.d e.f` at width 58 is a good input, because the first line `a.b c.d` is exactly 58 pixels wide and the dots keep the positions off the ten-pixel grid. Its positions are 0, 10, 14, 24, 34, 44 and 48, and the second line `e.f` must start again at 0 with a width of 24.

For the ellipses I take `abcdefgh` at 52 and the path `c:/dir/sub/file` at 100. The first gives positions 0, 10, 20, 30, 40, 44 and 48. The second keeps `c:/` and `/file` around three dots, so the dots sit at 30, 34 and 38, the slash follows at 42, and the width is 92. If the positions were still those of the unshortened text, the characters after the dots would be misplaced, and these literals would reveal it.

Tabs need separate treatment, because a tab does not advance by `fakeAdvance` when `DT_EXPANDTABS` is set. The helper therefore takes an optional tab width, and a tab moves the pen to the next multiple of it. With the default of 0 a tab would count as an ordinary character, which does not matter for the calls that use the default, since their texts contain no tabs. A pen standing exactly on a stop would move a full tab width further, but none of the inputs reaches that situation, so I do not claim to test it.

The tab test currently uses a width of 80 and expects 170 for `a\tbc\td`. I add a layout with stops every 50 pixels and a second line after a break. The first line then has positions 0, 10, 50, 60, 70 and 100 and a width of 110. The second line, `e\tf`, has positions 0, 10 and 50 and a width of 60. This pins that the `tabWidth` option is honoured and that stops are counted from the start of each line.

Empty text is a separate gap. Joining no lines and joining one empty line both give an empty string, so a comparison of joined text cannot tell them apart, although the header says that an empty text gives no lines. I check `empty()` directly. Next to it I put a lone `\r\n`, which should give one empty line, consistent with the rule that a break at the very end adds no line. Such a line has no positions and a width of 0.

The helper should also compare the length of `prefixed` with the length of the text. It cannot judge which characters ought to be marked, because the '&' characters are already gone from `text`, so the explicit flag comparisons in the prefix test stay. Calling the helper there adds the positions and width of `Файл &x Да`, ten characters and 100 pixels, and of the hidden-prefix `Файл`, which is 40 pixels wide. A prefix character that was removed from the text but still advanced the pen would fail both.

Finally, expectations inside a helper report the helper's own source line, which does not tell which input failed. The loop's existing message with format and width is attached to one expectation only, and several rows share format 0 and width 1000. I move that information into a `SCOPED_TRACE` together with the row's index, so that it also covers the helper and the ellipsis bound, and the helper adds the index of the line. The existing comparisons keep their values; only the failure output becomes more specific. No production code has to change, because the new expectations follow from the documented meaning of the fields.

@@ -32,6 +32,29 @@
     // up as a trailing '|'.
     for (size_t i = 0; i < lines.size(); ++i) r += (i ? U"|" : U"") + lines[i].text;
     return r;
+}
+
+// Checks that each line is measured from its own start: one position and one prefix flag per
+// character, each position the sum of the advances before it, and the width the pen position
+// after the last character. With a nonzero `tab`, a tab runs to the next multiple of it.
+void expectMeasured(const std::vector<TextLine>& lines, int tab = 0) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "line " << i);
+        const TextLine& l = lines[i];
+        std::vector<int> x;
+        int pen = 0;
+        for (char32_t c : l.text) {
+            x.push_back(pen);
+            if (tab > 0 && c == U'\t') {
+                pen = (pen / tab + 1) * tab;
+            } else {
+                pen += fakeAdvance(c);
+            }
+        }
+        EXPECT_EQ(l.x, x);
+        EXPECT_EQ(l.width, pen);
+        EXPECT_EQ(l.prefixed.size(), l.text.size());
+    }
 }
 
 }  // namespace
@@ -69,12 +92,49 @@
     };
     for (const Case& c : cases) {
         const auto lines = lay(c.text, c.format, c.width);
-        EXPECT_EQ(joined(lines), c.expected) << "format " << std::hex << c.format << " width " << std::dec << c.width;
+        // The case number is the row's index in the table, counted from 0.
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << " format " << std::hex << c.format << " width "
+                                        << std::dec << c.width);
+        EXPECT_EQ(joined(lines), c.expected);
+        expectMeasured(lines);
         if (c.format & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS)) {
             // Every shortened line must fit its width.
             for (const TextLine& l : lines) EXPECT_LE(l.width, c.width);
         }
     }
+}
+
+TEST(TextLayout, EmptyTextGivesNoLines) {
+    // joined() is empty both for no lines and for one empty line, so the lines are counted here.
+    EXPECT_TRUE(lay(U"", 0, 1000).empty());
+
+    // A lone break ends one empty line and adds no other.
+    const auto lines = lay(U"\r\n", 0, 1000);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text, U"");
+    expectMeasured(lines);
+}
+
+TEST(TextLayout, WrappedAndShortenedLinesAreMeasuredFromTheirStart) {
+    // "a.b c.d" is exactly 58 pixels wide; the second line starts again at 0.
+    auto lines = lay(U"a.b c.d e.f", DT_WORDBREAK, 58);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].x, (std::vector<int>{0, 10, 14, 24, 34, 44, 48}));
+    EXPECT_EQ(lines[0].width, 58);
+    EXPECT_EQ(lines[1].x, (std::vector<int>{0, 10, 14}));
+    EXPECT_EQ(lines[1].width, 24);
+
+    // "abcd...": the dots follow the fourth letter, 4 pixels apart.
+    lines = lay(U"abcdefgh", DT_END_ELLIPSIS, 52);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].x, (std::vector<int>{0, 10, 20, 30, 40, 44, 48}));
+    EXPECT_EQ(lines[0].width, 52);
+
+    // "c:/.../file": the kept end moves up to the dots.
+    lines = lay(U"c:/dir/sub/file", DT_PATH_ELLIPSIS, 100);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].x, (std::vector<int>{0, 10, 20, 30, 34, 38, 42, 52, 62, 72, 82}));
+    EXPECT_EQ(lines[0].width, 92);
 }
 
 TEST(TextLayout, PrefixMarksTheFollowingCharacterUnlessHidden) {
@@ -86,10 +146,12 @@
     // literal and marks nothing.
     expected[0] = expected[8] = true;
     EXPECT_EQ(lines[0].prefixed, expected);
+    expectMeasured(lines);
 
     lines = lay(U"&Файл", DT_HIDEPREFIX, 1000);
     EXPECT_EQ(lines[0].text, U"Файл");
     EXPECT_EQ(lines[0].prefixed, std::vector<bool>(4, false));
+    expectMeasured(lines);
 }
 
 TEST(TextLayout, PositionsAccumulateAdvancesAndExpandTabs) {
@@ -99,6 +161,16 @@
     // 80-pixel stop, b at 80, c at 90, the tab at 100 reaching 160, d at 160, for a width of 170.
     EXPECT_EQ(lines[0].x, (std::vector<int>{0, 10, 80, 90, 100, 160}));
     EXPECT_EQ(lines[0].width, 170);
+    expectMeasured(lines, 80);
+
+    // Stops every 50 pixels, counted from the start of each line.
+    lines = lay(U"a\tbc\td\ne\tf", DT_EXPANDTABS, 1000, 50);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].x, (std::vector<int>{0, 10, 50, 60, 70, 100}));
+    EXPECT_EQ(lines[0].width, 110);
+    EXPECT_EQ(lines[1].x, (std::vector<int>{0, 10, 50}));
+    EXPECT_EQ(lines[1].width, 60);
+    expectMeasured(lines, 50);
 
     lines = lay(U"a.b", 0, 1000);
     // The dot advances only 4, so b starts at 14 and the width is 24.
